The responsiveness benchmarks time an Update that runs to its end on a slow network, but not one that the user gives up on. Cancelling is the user's only way out of a long download, and nothing here tells how long the window takes to honour it. Please measure the time from the cancelling to the end of the Update, both early and late in the download of the large list, together with the longest event-loop gap. A run must fail if the cancelled Update changes the tree, loses the selection or shows a message. The existing measurements should keep their meaning.

BM_UpdateEventLoopGap loads a 40,000-record list, puts the window on the screen, takes the user's place and then serves the list again at 2,000,000 bytes per second. Each iteration calls OnUpdate from the event loop and lets it run to its end. CancelRefresh is not called anywhere in that sequence, so the benchmark says how the window behaves while the user waits, but not how it behaves once the user stops waiting.

That second case matters most on exactly the slow feed that this benchmark builds. CancelRefresh is documented to stop the refresh at the end of the step in flight, a download within about a second. A regression there, such as a download that only notices the cancelling once its body is complete, leaves the present numbers untouched. The event loop would still turn every few milliseconds, and max_gap_ms would look fine while the user sits through the rest of the list.

The new benchmark therefore needs the same starting point as the existing one: temporary home, server, list, window on the screen, place taken, slow list. I do not want that sequence written twice, because the two copies would drift apart and the numbers would stop being comparable. I move it into a small class, UpdateScene, that both benchmarks construct. The order of its members has to repeat the order of the present locals: the temporary directory comes first, since the window notes where it starts, and the window comes after the server, so that it is destroyed before the server it talks to.

The class also takes over the steps that both benchmarks share: running an Update from a zero-delay timer, waiting up to 60 seconds for the tree to be saved, and checking for messages and the selected path. The error texts stay as they are. In BM_UpdateEventLoopGap the probes stay around the same work, so max_gap_ms and after_max_gap_ms keep their meaning.

For the cancelling I use a single-shot precise QTimer whose handler calls CancelRefresh. OnUpdate does not return until the refresh has ended, but it waits in a local event loop, so a timer on the window's thread fires inside it. The user's cancel button arrives in the same way. A second thread calling CancelRefresh would measure something that the program never does, and it would raise a question of thread safety that the benchmark has no reason to ask.

A fixed delay would be the simplest choice for the moment of cancelling, but it silently depends on the size of the list. I derive it instead from the list's length and its speed. The server sends the body no faster than the given rate, so the length divided by the rate is a lower bound for the download. Any share of that time below 100 percent falls before the list has fully arrived. To keep the two uses of the speed in step, the literal 2000000 becomes the constant kListBytesPerSecond, used both for serving the list and for computing the delay.

Take a list of 8,000,000 bytes as an example. At 2,000,000 bytes per second it needs at least 4,000 ms. With the argument 10 the cancelling comes 400 ms after the timer starts, and with the argument 80 it comes after 3,200 ms. With the present code an Update of that list always lasts the full 4 seconds or more, whatever the user would have wanted. With the new benchmark, an implementation that ignored the cancelling until the end of the body would show at least about 3,600 ms for the first argument and about 800 ms for the second.

Those two figures are also the reason for having two arguments. The late one alone could hide the fault, since 800 ms is within the goal of about a second. The early one exposes it. The late one covers a transfer that already holds most of its data, where dropping the buffer might cost something of its own. More points in between would each need another window and another first load, and I do not expect them to tell me more.

One race needs care. If an Update ends early, for instance because the download fails, the timer could still fire just after OnUpdate returns and before the loop has left. The clock would then start on a refresh that is already over and report an excellent time. The handler therefore asks IsRefreshing first and does nothing when no refresh runs. The clock stays invalid in that case, RunCancelledUpdate returns an empty optional, and the benchmark reports that the Update ended before it was cancelled.

The timer is a local object rather than a static singleShot call, because its handler refers to local variables. When the function returns, the timer is destroyed and its connection goes with it, so a late timeout cannot touch a dead stack frame. The clock is read after RunUpdate returns, so the figure includes leaving the event loop, which is negligible next to a goal of about a second.

The result must be correct as well as fast. The documentation of the refresh says that a cancelled one leaves the tree as it was, so I compare the handle of the selected item and the number of items with their values before the first iteration. The handle is stricter than the path: a rebuilt tree would select an item with the same path again, but that item would be another object. The shared check afterwards still compares the path and fails on any message box, which fits the promise that a cancelled refresh ends silently. I do not compare the tree's revision, since a read mark from the content pane may probably change it legitimately while the benchmark runs.

The first load leaves the tree different from its file, and the window's timer writes the file a few seconds later. That write could otherwise overlap with the first cancelled Update, which has to wait for it. So the new benchmark waits until the tree is saved before it starts measuring. BM_UpdateEventLoopGap does not get this extra wait, because its conditions should stay what they are.

The iteration time is set by hand to the seconds between the cancelling and the end, since wall time would mostly show the delay that I chose myself. The longest value goes into max_cancel_ms and the longest event-loop gap into max_gap_ms, with the same 50 ms goal as for a complete Update. Two iterations per argument are enough for a worst-case figure, and the second one also proves that a new Update can start after a cancelled one, because it has to be running in order to be cancelled.

Two comments need attention. The description at the top has to explain the new benchmark, its arguments and its goals. The comment in main speaks of the program started by the second benchmark, which becomes false once the new one stands between the other two, so it names BM_StartUpWithSilentServer instead. The new code also needs the headers for std::size_t, std::function and std::optional. Whether the cancel time really stays near a second still has to be checked by running the benchmark; it reports the figure and does not fail on the goal, just as the gap goals are treated today.

@@ -8,6 +8,12 @@
 // click to the end of the Update, the parse and the rebuild of the list included. Goal: at most
 // 50 ms. "after_max_gap_ms" is the same from the end of the Update until the changed tree has
 // been written to "Sentinex.dat" a few seconds later, as the window's timer does it; same goal.
+//
+// BM_CancelUpdate: the time from cancelling such an Update to its end. It is cancelled while the
+// list is still arriving: after the given percentage of the time the list needs at 2 MB/s.
+// "max_cancel_ms" is the longest such time. Goal: about 1 s at most, as CancelRefresh promises
+// for a download. "max_gap_ms" is the longest wait of the probe from the click to the end of the
+// cancelled Update; goal: at most 50 ms. The tree and the selection must stay as they were.
 //
 // BM_StartUpWithSilentServer: the time from starting the Sentinex program to its main window
 // on the screen, with a server that takes the connection and never answers. Goal: at most
@@ -23,7 +29,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +47,9 @@
 #include "ui/MonitorDlg.h"
 
 namespace {
+
+// How fast the item list arrives during a measured Update.
+constexpr std::size_t kListBytesPerSecond = 2000000;
 
 // The main window with its message boxes counted instead of shown.
 class BenchDlg : public CMonitorDlg {
@@ -103,54 +115,163 @@
     view->setCurrentIndex(view->Model()->IndexFromItem(tree.GetChildItem(second)));
 }
 
+// What the benchmarks of a running Update share: the window with the 40,000-record feed loaded
+// and the user's place taken, and a server that then sends the list slowly.
+class UpdateScene {
+public:
+    // Brings the scene about; false, with the benchmark's error set, when the window did not
+    // show.
+    bool Show(benchmark::State& state) {
+        m_dlg.m_strContentsUrl = recordfeed::Serve(m_server, m_list);
+        m_dlg.OnInitDialog();
+        m_dlg.ShowInitialState();
+        const auto exposed = [this] {
+            return m_dlg.windowHandle() && m_dlg.windowHandle()->isExposed();
+        };
+        if (!WaitFor(exposed, 10)) {
+            state.SkipWithError("the window did not show");
+            return false;
+        }
+        TakeAPlace(m_dlg);
+        m_selectedPath = SelectedPath();
+        // From now on the list comes at 2 MB/s, whole each time.
+        recordfeed::Serve(m_server, m_list, {false, kListBytesPerSecond});
+        return true;
+    }
+
+    // Runs an Update to its end, as the Update button's click runs it: from the event loop.
+    void RunUpdate() {
+        QEventLoop loop;
+        QTimer::singleShot(0, &m_dlg, [&] {
+            m_dlg.OnUpdate();
+            loop.quit();
+        });
+        loop.exec();
+    }
+
+    // Runs an Update and cancels it after `delayMs`. Returns the seconds from the cancelling to
+    // the end of the Update, or nothing when it had ended before.
+    std::optional<double> RunCancelledUpdate(int delayMs) {
+        QElapsedTimer sinceCancel;
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        cancel.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&cancel, &QTimer::timeout, &m_dlg, [&] {
+            if (!m_dlg.IsRefreshing())
+                return;
+            sinceCancel.start();
+            m_dlg.CancelRefresh();
+        });
+        cancel.start(delayMs);
+        RunUpdate();
+        if (!sinceCancel.isValid())
+            return std::nullopt;
+        return static_cast<double>(sinceCancel.nsecsElapsed()) / 1e9;
+    }
+
+    // Waits until the window's timer has written the tree to its file; false, with the
+    // benchmark's error set, when that does not happen.
+    bool WaitUntilSaved(benchmark::State& state) {
+        if (WaitFor([this] { return !m_dlg.m_tree.IsModified(); }, 60))
+            return true;
+        state.SkipWithError("the changed tree was not saved");
+        return false;
+    }
+
+    // Sets the benchmark's error when a message was shown or the user's selection was lost.
+    void CheckOutcome(benchmark::State& state) const {
+        if (m_dlg.m_messages != 0)
+            state.SkipWithError(("the refresh showed a message: " + m_dlg.m_lastMessage).c_str());
+        if (SelectedPath() != m_selectedPath)
+            state.SkipWithError("the selection was not kept");
+    }
+
+    BenchDlg& Dlg() { return m_dlg; }
+    std::size_t ListBytes() const { return m_list.size(); }
+    // The least time the slow list takes to arrive.
+    double ListMs() const {
+        return static_cast<double>(m_list.size()) * 1000 / kListBytesPerSecond;
+    }
+
+private:
+    std::string SelectedPath() const {
+        return m_dlg.m_tree.GetItemPath(m_dlg.m_tree.GetSelectedItem());
+    }
+
+    TemporaryWorkingDirectory m_home;  // first: the window notes where it starts
+    LoopbackServer m_server;
+    const std::string m_list = recordfeed::MakeItemList(40000);
+    BenchDlg m_dlg;
+    std::string m_selectedPath;
+};
+
 void BM_UpdateEventLoopGap(benchmark::State& state) {
-    TemporaryWorkingDirectory home;  // first: the window notes where it starts
-    LoopbackServer server;
-    const std::string list = recordfeed::MakeItemList(40000);
-    BenchDlg dlg;
-    dlg.m_strContentsUrl = recordfeed::Serve(server, list);
-    dlg.OnInitDialog();
-    dlg.ShowInitialState();
-    if (!WaitFor([&] { return dlg.windowHandle() && dlg.windowHandle()->isExposed(); }, 10)) {
-        state.SkipWithError("the window did not show");
+    UpdateScene scene;
+    if (!scene.Show(state))
         return;
-    }
-    TakeAPlace(dlg);
-    const HTREEITEM selected = dlg.m_tree.GetSelectedItem();
-    const std::string selectedPath = dlg.m_tree.GetItemPath(selected);
-    // From now on the list comes at 2 MB/s, whole each time.
-    recordfeed::Serve(server, list, {false, 2000000});
+    BenchDlg& dlg = scene.Dlg();
 
     double longestGap = 0;
     double longestGapAfter = 0;
     for (auto _ : state) {
         EventLoopProbe probe;
-        QEventLoop loop;
-        // As the Update button's click runs it: from the event loop.
-        QTimer::singleShot(0, &dlg, [&] {
-            dlg.OnUpdate();
-            loop.quit();
-        });
-        loop.exec();
+        scene.RunUpdate();
         longestGap = std::max(longestGap, probe.LongestGapMs());
         EventLoopProbe probeAfter;
-        if (!WaitFor([&] { return !dlg.m_tree.IsModified(); }, 60)) {
-            state.SkipWithError("the changed tree was not saved");
+        if (!scene.WaitUntilSaved(state))
             return;
-        }
         longestGapAfter = std::max(longestGapAfter, probeAfter.LongestGapMs());
     }
-    if (dlg.m_messages != 0)
-        state.SkipWithError(("the refresh showed a message: " + dlg.m_lastMessage).c_str());
-    if (dlg.m_tree.GetItemPath(dlg.m_tree.GetSelectedItem()) != selectedPath)
-        state.SkipWithError("the selection was not kept");
+    scene.CheckOutcome(state);
     state.counters["max_gap_ms"] = longestGap;
     state.counters["after_max_gap_ms"] = longestGapAfter;
     state.counters["items"] = dlg.m_tree.GetCount();
-    state.counters["list_MB"] = static_cast<double>(list.size()) / 1e6;
+    state.counters["list_MB"] = static_cast<double>(scene.ListBytes()) / 1e6;
     dlg.DestroyWindow();
 }
 BENCHMARK(BM_UpdateEventLoopGap)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CancelUpdate(benchmark::State& state) {
+    UpdateScene scene;
+    // The save of the first tree is out of the way before anything is measured.
+    if (!scene.Show(state) || !scene.WaitUntilSaved(state))
+        return;
+    BenchDlg& dlg = scene.Dlg();
+    const HTREEITEM selected = dlg.m_tree.GetSelectedItem();
+    const int items = dlg.m_tree.GetCount();
+    const int cancelAfterMs =
+        static_cast<int>(scene.ListMs() * static_cast<double>(state.range(0)) / 100);
+
+    double longestCancel = 0;
+    double longestGap = 0;
+    for (auto _ : state) {
+        EventLoopProbe probe;
+        const std::optional<double> seconds = scene.RunCancelledUpdate(cancelAfterMs);
+        longestGap = std::max(longestGap, probe.LongestGapMs());
+        if (!seconds) {
+            state.SkipWithError("the Update ended before it was cancelled");
+            break;
+        }
+        // The same item, not only one of the same name: no new tree took the old one's place.
+        if (dlg.m_tree.GetSelectedItem() != selected || dlg.m_tree.GetCount() != items) {
+            state.SkipWithError("the cancelled Update changed the tree");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        longestCancel = std::max(longestCancel, *seconds);
+    }
+    scene.CheckOutcome(state);
+    state.counters["max_cancel_ms"] = longestCancel * 1e3;
+    state.counters["max_gap_ms"] = longestGap;
+    dlg.DestroyWindow();
+}
+BENCHMARK(BM_CancelUpdate)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(80)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Whether a window of the process is on the screen, at least as wide as the main window's
 // minimum: the splash is narrower.
@@ -239,7 +360,7 @@
 
 int main(int argc, char** argv) {
     // WebEngine's sandbox refuses to run as root, and there is no GPU under Xvfb; the program
-    // started by the second benchmark inherits both.
+    // started by BM_StartUpWithSilentServer inherits both.
     if (geteuid() == 0) {
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
         setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
